The update server's address can be written with or without "ftp://" in front, but not with a folder behind the host. An address such as "ftp://server:2121/pub/quenlo/", the form in which FTP locations are usually passed around, is taken as one long host name, and even a lone trailing slash ends up in that name. Please accept a folder in the address, including one with percent escapes such as "%20", and look for the update there. A separately configured folder should still count, and an address without a folder should behave as it does today.

The constructor starts from the raw address in `host_`, looks for "ftp://" and keeps what follows it. It then copies that text to `address_` and goes on to look for a port. Nothing in between considers a slash, so whatever stands behind the host stays part of the host name. `pf::FtpConnect` asks for a name or an address without scheme, user or path, so such a text breaks its contract.

Take "ftp://server:2121/pub/quenlo/" with an empty folder setting. Today `host_` becomes "server:2121/pub/quenlo/". The colon is at index 6 and 16 characters follow it, while the comment on the port search allows one to five. The port is therefore not recognised either, and one trailing folder spoils both halves of the address. The shorter "server/" has no port to lose, but its slash still stays in `host_`.

The remedy is to separate the server from the folder before the port search runs. A small `SplitAddress` takes over the "ftp://" handling and cuts at the first slash after it. For the first example this gives the server "server:2121" and the folder "pub/quenlo". The port search then has four characters behind a single colon, which is the form it is meant for. "server/" gives "server" and an empty folder.

I want `address_` to be taken after the cut and not before it. The class describes `GetAddress` as the host, with the port when one was given, and a folder has no place in that. Because `address_` is still copied from `host_` ahead of the port search, it keeps the port exactly as it does now.

Not every slash starts a folder. In an address with another scheme, such as "http://server", the first slash belongs to "://", and cutting there would leave "http:" as the server. That address cannot work in either form, but the whole text is far more useful in a connection error than a fragment. `SplitAddress` therefore returns such a text whole, and it does the same when the slash is the very first character, since no host precedes it.

The folder also has to be combined with the separate folder setting. Letting the setting simply replace the folder of the address would silently ignore part of what the user wrote, and the reverse would ignore the setting. The FTP layer already has a rule for this: a folder that starts with '/' is taken from the server's root, and any other from the current folder. `JoinFolders` follows that rule, so "pub" with the setting "quenlo" gives "pub/quenlo", while the setting "/srv" stays "/srv".

When the address has no folder, `JoinFolders` returns the setting untouched, including any trailing slash it has. An address without a slash thus leads to the same `folder_` as now. `host_` is the same too, because the search for "ftp://" and the offset of 6 behind it are carried over as they are.

I considered entering the two folders one after the other in `FetchList`. That would need a second member for the folder of the address, and it would create a state in which the first change succeeds and the second fails, leaving the session halfway. With the joined path in `folder_`, the existing call to `SetCurrentDirectory` stays the only one, and its failure still leads to the warning and to the search in the server's first folder. The warning then names the complete path, which is what a user needs to check.

Addresses in URL form escape spaces and other characters, so "server/game%20files" has to mean the folder "game files". With the setting "beta" the result is "game files/beta". I decode the part from the address and leave the setting alone: the setting is a plain server path today, and a literal percent sign in it has to keep its meaning.

Decoding works on bytes, because an escape stands for a byte and a non-ASCII character is spread over several of them. The folder goes through `pf::Utf16ToUtf8`, the escapes are replaced, and `Wide` turns the result back into UTF-16. If the escaped bytes are not valid UTF-8, the conversion gives U+FFFD instead of failing. Such a folder most likely cannot be entered, and then the usual warning appears.

Incomplete or invalid escapes stay as written. For "50%" the percent sign is at index 2 of three bytes, so two digits cannot follow it and the text remains "50%"; "%zz" fails the digit test and also stays. An escape for a control character is left undecoded as well, because the folder name becomes part of one command line to the server and no sensible folder contains a line break. A misspelled name then shows up readably in the warning.

Trailing slashes are dropped from the decoded folder, but a single "/" is kept. This matters because "server//" leaves "/" behind the first slash, which means the root and not the login folder. In the same way "server//pub" and "server/%2Fpub" both give "/pub", while "server/pub" stays relative to the folder in which the login starts. URL users expect this distinction, and it follows from the FTP layer's own rule without extra code.

All of this can live in the anonymous namespace, since the constructor's parameters already carry everything that is needed. The class needs no new member and callers pass the same arguments. `host_` and `folder_` no longer need their initialisers, because the constructor body assigns both from the parsed address. The description at the top of the file should mention the new form, as it explains where the update folder comes from.

Tests can check much of this without a server through `GetHost`, `GetAddress` and `GetPort`: the first example should give "server", "server:2121" and 2121, and "server/" should give "server" with the port from the options. An address with another scheme should keep its text in `GetHost`. The joined folder has no accessor, so it needs a test server whose list lies in a nested folder. That test should reach the list once through the address alone, once through the address plus a relative setting, once through an escaped space, and once with an absolute setting that overrides the folder of the address.

@@ -6,6 +6,8 @@
  * current server folder, so their order matters. ReadList also sets the total that DownloadFile
  * divides by for progress. List and files alike are written through InstallFile, so an abandoned
  * transfer leaves the old copy in place.
+ * The update folder comes from the server address ("ftp://host:port/folder"), from the folder
+ * setting, or from both, the setting then being a folder below the one in the address.
  */
 #include "updater/ftp_update_connection.h"
 
@@ -36,6 +38,77 @@
 
 std::u16string Wide(const std::string& text) { return pf::Utf8ToUtf16(text); }
 
+// The two parts of the address in the settings.
+struct ServerAddress {
+    std::u16string server;   // the host, and ":port" when one was given
+    std::u16string folder;   // empty when the address names none
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and its like replaced by the bytes they stand for, which together are UTF-8. What is no
+// complete escape stays as written, and so does the escape of a control character: the folder
+// becomes part of one command line to the server.
+std::u16string DecodeEscapes(const std::u16string& text)
+{
+    const std::string bytes = pf::Utf16ToUtf8(text);
+    std::string plain;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = HexDigit(bytes[i + 1]);
+            const int low = HexDigit(bytes[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += bytes[i];
+    }
+    return Wide(plain);
+}
+
+// Takes "ftp://" off the address and cuts the rest at its first slash.
+ServerAddress SplitAddress(const std::u16string& address)
+{
+    ServerAddress parts;
+    const size_t prefix = address.find(u"ftp://");
+    parts.server = prefix == std::u16string::npos ? address : address.substr(prefix + 6);
+    const size_t slash = parts.server.find(u'/');
+    // Without a host before the slash, or with another scheme, the text stays whole, so that the
+    // message of the failed connection shows it as it was written.
+    if (slash == std::u16string::npos || slash == 0 || parts.server.compare(slash - 1, 3, u"://") == 0)
+        return parts;
+    parts.folder = DecodeEscapes(parts.server.substr(slash + 1));
+    parts.server.resize(slash);
+    // A single "/" is the server's root and is kept.
+    while (parts.folder.size() > 1 && parts.folder.back() == u'/')
+        parts.folder.pop_back();
+    return parts;
+}
+
+// The folder setting as seen from the folder of the address; one that starts with '/' counts from
+// the server's root and stands alone.
+std::u16string JoinFolders(const std::u16string& base, const std::u16string& folder)
+{
+    if (base.empty() || (!folder.empty() && folder.front() == u'/'))
+        return folder;
+    if (folder.empty())
+        return base;
+    return base.back() == u'/' ? base + folder : base + u"/" + folder;
+}
+
 } // namespace
 
 FtpUpdateConnection::FtpUpdateConnection(ProgressFunc progress, const std::u16string& ownName,
@@ -45,10 +118,8 @@
     : progress_(std::move(progress)),
       ownName_(x::ToLower(ownName)),
       ownNameAsIs_(ownName),
-      host_(address),
       login_(login),
       password_(password),
-      folder_(folder),
       options_(std::move(options)),
       cancel_(cancel)
 {
@@ -56,10 +127,11 @@
     // poll cancel_ in either case.
     if (!options_.cancel)
         options_.cancel = cancel;
-    const size_t prefix = host_.find(u"ftp://");
-    if (prefix != std::u16string::npos)
-        host_ = host_.substr(prefix + 6);
+    // The folder is cut off first: the port is looked for at the end of what remains.
+    const ServerAddress parts = SplitAddress(address);
+    host_ = parts.server;
     address_ = host_;
+    folder_ = JoinFolders(parts.folder, folder);
     // "host:port" names a server on another port than 21.
     const size_t colon = host_.find(u':');
     // Only a single colon followed by one to five characters can introduce a port. A text with two
@@ -102,6 +174,8 @@
     std::u16string current;
     if (connection_->GetCurrentDirectory(current))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The folder of the address and the folder setting are one path here and are entered in one
+    // step, so a failure leaves the session where the login put it and not halfway.
     if (!folder_.empty() && !connection_->SetCurrentDirectory(folder_)) {
         x::LogOutput(u"^3The update folder '" + folder_ + u"' cannot be entered (" + Wide(connection_->GetLastError()) +
                      u"); looking for the list in the server's first folder");
